The byte reader tests barely check runs of bytes taken at an offset. Nothing covers a run that starts beyond the end, or a byte count so large that adding it to the offset overflows. Reads in turn are also not tried once the image is used up. Pin down these boundaries for byte and text runs, so that a careless bounds check cannot slip through.

The only check on `bytesAt` in this place is `reader.bytesAt(5, 0)->size()`, which takes an empty run at the very end of the image. It dereferences the optional straight away, so it says little about when a run is refused. The in-turn test finishes once `take(2, rest)` has brought `remaining()` to 0, and it never tries a read from that position. The comment above that test promises that a read which finds too few bytes leaves everything as it was, and the end of the image is the most natural place to hold the reader to that.

The reader accepts a run when the offset is at most the size and the size minus the offset is at least the count. Both halves of that condition matter, and each is easy to lose in a rewrite. If it became a comparison of offset plus count with the size, an offset of 1 with the largest `std::size_t` would add up to 0 and be accepted. If only the subtraction remained, an offset of 6 in the five-byte image would wrap to a huge number, and an empty run beyond the end would pass.

I add a table-driven test for runs, because `bytesAt` and `textAt` take the same arguments and should agree on every row. The rows cover a run that ends exactly at the last byte, an empty run at the end, a run one byte too long, an empty run past the end, the huge count and the huge offset. For a run that fits, I also compare the address with `kImage.data() + c.at`, since these runs are meant to be views of the image, and I check both lengths. I use `ASSERT_EQ` on `has_value()`, so a wrong answer stops the test before an empty optional is dereferenced. The existing `bytesAt(5, 0)` check stays where it is.

For example, `bytesAt(1, 4)` gives a view of four bytes starting at the second byte of the image, whereas `bytesAt(1, 5)` gives nothing because only four bytes follow that offset. The reader already answers both this way. What changes is that the test now states those answers, for `textAt` as well.

The in-turn test goes on from the point where nothing remains. There `u8` must return false and leave `first` at 0x01, and `take(1, rest)` must return false and leave `rest` with its two bytes. `take(0, rest)` must still succeed and make `rest` empty, because zero bytes are always available at the end. I put these checks here instead of in a separate test because the reader is already in the needed state and both variables hold recognisable values. The reader itself needs no change, as its present condition satisfies all these expectations.

@@ -57,6 +57,37 @@
     EXPECT_EQ(reader.bytesAt(5, 0)->size(), 0u);
 }
 
+// A run of bytes, as a view or as text, is there only when all of it lies within the image.
+TEST(ByteReader, ReadsRunsAtAnOffsetOnlyWhenTheyFit)
+{
+    struct Case {
+        std::size_t at;
+        std::size_t count;
+        bool fits;
+    };
+    constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+    const Case cases[] = {
+        {1, 4, true},
+        {5, 0, true}, // an empty run may start at the very end
+        {1, 5, false},
+        {6, 0, false}, // but not beyond it
+        {1, kFar, false}, // offset and count together would wrap around to 0
+        {kFar, 1, false},
+    };
+    const binary::ByteReader reader(kImage);
+    for (const Case& c : cases) {
+        const auto bytes = reader.bytesAt(c.at, c.count);
+        const auto text = reader.textAt(c.at, c.count);
+        ASSERT_EQ(bytes.has_value(), c.fits) << c.count << " bytes at " << c.at;
+        ASSERT_EQ(text.has_value(), c.fits) << c.count << " characters at " << c.at;
+        if (c.fits) {
+            EXPECT_EQ(bytes->data(), kImage.data() + c.at);
+            EXPECT_EQ(bytes->size(), c.count);
+            EXPECT_EQ(text->size(), c.count);
+        }
+    }
+}
+
 // Reads in turn move on by what they read; one that finds too few bytes leaves everything as it was.
 TEST(ByteReader, ReadsInTurnAndStopsBeforeTheEnd)
 {
@@ -80,6 +111,14 @@
     EXPECT_EQ(rest.data(), kImage.data() + 3) << "a view of the image, not a copy";
     EXPECT_EQ(rest.size(), 2u);
     EXPECT_EQ(reader.remaining(), 0u);
+
+    // At the end there is no further byte, but an empty run is still there.
+    EXPECT_FALSE(reader.u8(first));
+    EXPECT_EQ(first, 0x01);
+    EXPECT_FALSE(reader.take(1, rest));
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(reader.take(0, rest));
+    EXPECT_TRUE(rest.empty());
 }
 
 } // namespace
